The input bar reacts to a typed "@" by opening the member picker in chats with mentions on, and to text ending in "#h" or "#H" by opening the history list. Both triggers match the half-width characters only. Someone whose Chinese input method is in full-width mode types "＠" or "＃ｈ", and neither shortcut responds. The full-width forms should work the same way, including mixtures such as "＃h". As with "@", a "＠" that opens the picker should not itself enter the text. Existing triggers, and a "＠" typed where mentions are off, should behave as today.

The bar has two triggers that depend on what is typed, and each is a comparison with fixed half-width text. In textViewShouldChangeTextInRange the replacement must equal "@" while hasAtFun_ is set; presentMemberPicker then runs and the method returns false, which makes JJTextView drop the character. In textViewDidChange the text must end in "#h" or "#H" before presentHistoryList runs. A Chinese input method in full-width mode produces different code points for the same keys: U+FF20 for "@", U+FF03 for "#", U+FF48 for "h" and U+FF28 for "H". None of them equals its half-width counterpart, so both comparisons fail.

Take a chat with hasAtFun_ set and the replacement "＠". Today the comparison with "@" is false, so that branch is skipped and the picker stays closed. With the new check, the single character 0xFF20 minus 0xFEE0 is 0x40, which is "@", so the branch is taken: the picker opens and the "＠" is dropped, exactly as a half-width "@" is. For the history list, take the text "ok＃ｈ". Today both endsWith calls return false. With the new check the last two characters become "#" and "h", and the list opens.

The full-width block from U+FF01 to U+FF5E mirrors ASCII "!" to "~" at a constant distance of 0xFEE0, so one small function, halfWidth, can convert a character and leave anything outside that range as it is. Two predicates sit on top of it, one for each trigger. I put them in the anonymous namespace beside isEmoticonField, because they are plain functions of a string and need nothing from the bar, so the class declaration stays as it is.

The obvious alternative is to add more literals to the existing conditions. That is fine for the mention, which needs one more. The history trigger has two forms of the sign and four of the letter, which makes eight endings, and a list of eight endsWith calls is easy to get wrong. Qt's compatibility normalisation would also fold these characters, but it folds many others too, such as the small form variant of "@", and that is a wider promise than I want to make. Converting the user's text itself is out of the question, since it would change what gets sent. The conversion is therefore used for the comparison alone.

The bounds need care. isMentionTrigger requires a replacement of exactly one character, so an empty replacement, which is what a deletion produces, is rejected before at(0) is evaluated. A pasted "a@" has two characters and does not match, just as it does not equal "@" today. endsWithHistoryTrigger requires at least two characters, so a lone "＃" is rejected before the index size - 2 is used. The object replacement character that stands for an emoticon is U+FFFC, above the range, and surrogates are below it, so neither can be mistaken for a trigger.

For half-width input the results stay the same. "@" is outside the full-width range, comes back from halfWidth as it is and matches. "#h" and "#H" match for the same reason. With hasAtFun_ off, the condition is false for "＠" as it is for "@", so the picker stays closed for both. The one difference somebody could notice is that a full-width sign can no longer be typed literally in a chat with mentions on, which is already true of the half-width sign.

One thing still has to be checked: what happens to the trigger characters once a history text is chosen. The handler probably replaces the whole input, but if it searches for a literal "#h", it would miss the full-width form. The length is no concern, because each full-width form is also two UTF-16 units long.

A test should send "＠" through the text view with mentions on, and expect the picker to open and the text to stay without the sign. With mentions off, it should expect the sign in the text. For the history list, "＃h", "#Ｈ" and "＃ｈ" should each open it, while "＃" alone and "＃g" should not. The half-width cases belong beside them, so that the two forms stay in step.

@@ -1,6 +1,6 @@
 // The input bar's text model: emoticons as attachment characters, the
 // mark-up sent, the unsent-input items, sending and the triggers of the
-// typed text.
+// typed text (which work in half-width and in full-width form).
 #include "input/bar/IMTextBar.h"
 
 #include "base/MainQueue.h"
@@ -26,6 +26,33 @@
 #include <QTextDocumentFragment>
 
 namespace {
+
+// The half-width form of a full-width character: U+FF01 to U+FF5E mirror
+// "!" to "~" at a fixed distance, and a Chinese input method in full-width
+// mode commits them for the same keys. Any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01;
+    constexpr ushort kLastFullWidth = 0xFF5E;
+    constexpr ushort kDistance = 0xFEE0;
+    if (c.unicode() < kFirstFullWidth || c.unicode() > kLastFullWidth) return c;
+    return QChar(static_cast<ushort>(c.unicode() - kDistance));
+}
+
+// Whether an edit types the mention sign and nothing else: "@" or "＠".
+bool isMentionTrigger(const QString& replacement)
+{
+    return replacement.size() == 1 && halfWidth(replacement.at(0)) == QLatin1Char('@');
+}
+
+// Whether the text ends in "#h" or "#H", either character in either width.
+bool endsWithHistoryTrigger(const QString& text)
+{
+    const auto size = text.size();
+    if (size < 2 || halfWidth(text.at(size - 2)) != QLatin1Char('#')) return false;
+    const QChar letter = halfWidth(text.at(size - 1));
+    return letter == QLatin1Char('h') || letter == QLatin1Char('H');
+}
 
 // A field of a stored emoticon item: what a pack id, shortcut or tip name
 // can hold (the mark-up splits attributes at spaces and quotes).
@@ -280,9 +307,9 @@
                                                 const QString& replacement)
 {
     placeholderLabel_->hide();
-    // Returning false makes JJTextView drop the edit. A typed "@" opens the member picker when
-    // hasAtFun_ is set, and a plain Enter ("\n") sends.
-    if (replacement == QLatin1String("@") && hasAtFun_) {
+    // Returning false makes JJTextView drop the edit. A typed "@" or full-width "＠" opens the
+    // member picker when hasAtFun_ is set, and a plain Enter ("\n") sends.
+    if (hasAtFun_ && isMentionTrigger(replacement)) {
         presentMemberPicker();
         return false;
     }
@@ -305,8 +332,9 @@
         return;
     }
     placeholderLabel_->hide();
-    // Each change that leaves the text ending in "#h" or "#H" opens the history list.
-    if (text.endsWith(QLatin1String("#h")) || text.endsWith(QLatin1String("#H"))) presentHistoryList();
+    // Each change that leaves the text ending in "#h" or "#H", or in a full-width form of them
+    // such as "＃ｈ", opens the history list.
+    if (endsWithHistoryTrigger(text)) presentHistoryList();
 }
 
 bool IMTextBar::textViewShouldBeginEditing(JJTextView*)
